The shared list of hostile models has no shape that carries animation data: its BONE chunks are empty and it has no KEYS chunks. The fuzz seeds built from that list therefore start with nothing that strains key tracks or vertex weights, although a small file can demand a lot of work there. Please have the list also include a model whose keys are scattered over many tiny chunks in reverse frame order, and a model whose vertices are each weighted by a great many bones. Both should grow with the requested size, and the present entries must keep their positions.

`HostileModels` collects the shapes that show what a small file can ask of the loader. Today it returns four models: `LongNameBonesModel`, `SplitTrisModel`, `WideBonesModel` and `TextureFlagsModel`. They strain names, surfaces, bone counts and texture entries. Going by their descriptions in `b3d_samples.h`, the two that deal with bones use empty BONE chunks, so no bone in the list weights a vertex, and none of the four carries keys.

That gap matters because the fuzz seed generator takes the whole list at 4096 bytes. A fuzzer can in principle discover KEYS chunks and weight lists by mutation, and the ordinary sample models do give it some well-formed ones. What it lacks is a seed in which those structures are already numerous, and that is the state in which merging, sorting or selecting becomes expensive. Building such seeds directly is cheap.

The first shape I want is about keys. Each frame gets one KEYS chunk with a position key and another with a rotation key, so the reader has to bring together two chunks for the same frame. I write the frames from last to first, because a reader that keeps its tracks sorted by inserting would then place every new key ahead of all the earlier ones. Whether this loader inserts or sorts afterwards still has to be checked, but the shape is useful either way.

The second shape is about weights. Many BONE chunks sit in one node, and each of them weights all three vertices of a single triangle. The header already describes empty BONE chunks in one node as a parent of many bones, so repeating the chunk is an established way to get many bones without paying for a node each time. The weights rise from bone to bone. A loader that keeps only the strongest few influences per vertex, as this one probably does, then has to replace a kept influence again and again instead of settling on the first ones.

Both shapes need the same beginning: an untextured triangle, an ANIM chunk and an open bone node. I put that in a helper, `RiggedTriangle`, at the end of the anonymous namespace, where it can use `Triangle`. It returns the writer with the bone node still open, so each shape only adds its own chunks and calls `Finish`, which closes every chunk still open. Its frame count is a parameter because the key shape needs half as many frames as it has keys, while the weight shape needs just one.

The sizes follow the convention of `WideBonesModel`, which divides `bytes` by what one repeated unit costs. A KEYS chunk has an 8-byte header and 4 bytes of flags, and each key has a 4-byte frame. A position adds 12 bytes and a rotation 16, so the two chunks take 28 and 32 bytes, or 60 per frame. A BONE chunk with three weights takes an 8-byte header plus three pairs of 8 bytes, which makes 32. As with the existing empty BONE chunks, the fixed beginning is not counted, so `bytes` remains an approximate size.

With `bytes` at 4096, the present list has four entries and no key at all. With the new shapes it has six. The fifth holds 68 frames, numbered 67 down to 0, in 136 KEYS chunks. The sixth holds 128 bones, whose weights run from 1/128 for the first to 1 for the last, so each vertex has 128 influences. For a very small request such as 20 bytes, both divisions give zero, and the two models consist of the triangle and a bone node without keys, which has one BONE chunk with weights in the key shape and none in the weight shape. Nothing divides by zero, because the weight is computed only inside the loop.

Position in the list is part of its contract. The load benchmark picks a model with `HostileModels(bytes)[size_t(shape)]`, so the new shapes have to go after `TextureFlagsModel`; placed anywhere earlier, they would silently change what an existing benchmark measures. The benchmark does build two more models on each such call, but that is writer work and probably happens before loading is timed.

I considered exposing the two shapes by name, as the existing ones are, but that needs declarations in the header, and nothing calls them individually yet. They are therefore `static` and sit beside their relatives, reachable through the list alone. I also considered giving `WideBonesModel` real weights, but `b3d_cost_test` relies on its bone count for a given size, so heavier chunks would disturb that. The comment at the top of the file mentions only the small samples and the grid, so I extend it to cover the hostile shapes too.

A test for this should pin down that the list has six entries, with the first four byte for byte the same as the named functions produce for the same size. It should also load the two new models and check that the loader returns within a cost bound that grows sensibly when `bytes` doubles. I would not assert exact influence values there, since how the loader trims and normalises weights is its own concern.

@@ -1,4 +1,5 @@
-// The sample models: small ones that touch every chunk kind, and the benchmark's grid.
+// The sample models: small ones that touch every chunk kind, the benchmark's grid, and the
+// hostile shapes, some of which are reached through HostileModels alone.
 #include "support/b3d_samples.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 
 // x, y, z, u, v of one triangle.
 std::vector<float> Triangle(float z) { return {0, 0, z, 0, 0, 1, 0, z, 1, 0, 0, 1, z, 0, 1}; }
+
+// The start of a skinned model: one triangle, an ANIM chunk of `frames` frames and a node named
+// "bone" below the mesh's node. The bone node is left open for the caller's BONE and KEYS chunks.
+TB3dWriter RiggedTriangle(int frames) {
+  TB3dWriter w;
+  w.Header().BeginNode("body").BeginMesh().Vrts(0, 1, 2, Triangle(0)).Tris(-1, {0, 1, 2}).End();
+  w.Anim(frames).BeginNode("bone");
+  return w;
+}
 
 }  // namespace
 
@@ -198,11 +208,44 @@
   return w;
 }
 
+// One bone whose keys are spread over KEYS chunks of a single key each, last frame first: every
+// key belongs before all those read so far.
+static TB3dWriter SplitKeysModel(size_t bytes) {
+  // Each frame takes 60 bytes in two chunks. Both have an 8-byte chunk header, 4-byte flags and a
+  // 4-byte frame; the position adds 12 bytes and the rotation 16.
+  const int frames = int(bytes / 60);
+  TB3dWriter w = RiggedTriangle(frames);
+  w.Bone({{0, 1}, {1, 1}, {2, 1}});
+  for (int f = frames - 1; f >= 0; --f) {
+    w.Keys(1, {{f, {0, float(f), 0}}});
+    w.Keys(4, {{f, {1, 0, 0, 0}}});
+  }
+  w.Finish();
+  return w;
+}
+
 TB3dWriter WideBonesModel(size_t bytes) {
   TB3dWriter w;
   w.Header().BeginNode("root").BeginMesh().End().BeginNode("bones");
   // Each empty BONE chunk is taken as 8 bytes, its chunk header alone.
   for (size_t i = 0; i < bytes / 8; ++i) w.Bone({});
+  w.Finish();
+  return w;
+}
+
+// BONE chunks that each weight all three vertices of one triangle: every vertex has as many
+// influences as there are bones.
+static TB3dWriter CrowdedWeightsModel(size_t bytes) {
+  // Each BONE chunk takes 32 bytes: an 8-byte chunk header and three pairs of a 4-byte vertex and
+  // a 4-byte weight.
+  const int bones = int(bytes / 32);
+  TB3dWriter w = RiggedTriangle(1);
+  for (int b = 0; b < bones; ++b) {
+    // The weights rise up to 1, so each bone outweighs all those before it: with 4 bones they are
+    // 0.25, 0.5, 0.75 and 1.
+    const float weight = float(b + 1) / float(bones);
+    w.Bone({{0, weight}, {1, weight}, {2, weight}});
+  }
   w.Finish();
   return w;
 }
@@ -255,6 +298,9 @@
   models.push_back(SplitTrisModel(bytes));
   models.push_back(WideBonesModel(bytes));
   models.push_back(TextureFlagsModel(bytes, "tex.png", true));
+  // The load benchmark picks shapes by index, so new ones go at the end.
+  models.push_back(SplitKeysModel(bytes));
+  models.push_back(CrowdedWeightsModel(bytes));
   return models;
 }
 
